A service's command line that leaves out ".exe", as the platform allows, is refused here even when the program lies on the host with that extension. Such a name should find the ".exe" file, whether it stands in double quotes or unquoted with blanks in its path, so that service configurations written for the platform work unchanged. A file that bears the name exactly as written must still win, and a name that already has an extension gets no second one. The first argument stays the name as written. Lines that are accepted today must keep their program and arguments.

Today findCommand takes a name from the line, stores hostProgram(name) as the program and passes it to checkProgram. Nothing in between tries another spelling, so the name has to match the host's file exactly. The platform lets a command line omit ".exe", and a configuration that relies on this is refused although its program is there.

Take the line "C:\opt\tool\run" -x, quotes included, on a host that has only /opt/tool/run.exe. The present lines produce /opt/tool/run, and checkProgram refuses it because there is no such file. With the new lines findProgram sees that /opt/tool/run is no file and that /opt/tool/run.exe is one, so it returns the latter. The first argument is still C:\opt\tool\run, because it is made from name and not from the program that was found. I keep it that way since the service should see what its configuration says.

The unquoted form needs more than a changed spelling in findCommand, because nameLength decides by existing files where the name ends. For /opt/my app/run -x with only /opt/my app/run.exe on the host, none of /opt/my, /opt/my app/run and the whole line names a file today. nameLength therefore falls back to the first blank and returns 7, which leaves /opt/my as the name. Extending that name afterwards would look for /opt/my.exe, which is the wrong program. The search for the end has to know about the extension too, and then it returns 15.

The obvious way is to test both spellings at each blank inside the existing loop. I decide against it because it can change lines that work now. If /opt/my.exe and /opt/my app/run both exist, such a loop would stop at 7 and start a different program than today. So I move the loop into fileNameLength, which takes the spelling function as a parameter, and run it first with hostProgram over the whole line. Only when that finds nothing does it run again with extendedProgram. In this example the first pass still returns 15. Within the second pass the shortest match wins, just as in the first.

extendedProgram looks only at the part behind the last slash, so a dot in a directory name such as /opt/v1.2/run doesn't prevent the extension. A dot in the last part does, which means that run.com or a name that ends in a period is taken literally. A version number in the file name, as in tool-1.2, also counts as an extension, and such a program has to be written in full. For an empty name, or one that ends in a slash, the function returns an empty string. stat fails on that, so isFile answers false and no special case is needed.

When neither spelling exists, findProgram returns the name as written and nameLength still ends at the first blank. checkProgram then examines the same path as before, so the error for a missing program stays the same. The outcome can differ only for a line that is refused today. One such case is a directory /opt/tool beside a file /opt/tool.exe: isFile rejects directories, so the name /opt/tool now leads to the file. The extended program goes through checkProgram like any other, and one that may not be executed is still refused, though the error then concerns the ".exe" file.

The service start takes its program from findCommand, and the administration code calls it both with a whole command line and with a program name that it puts in quotes. Putting the rule below findCommand gives these callers the same answer, so a line that is accepted when a service is configured probably also resolves to the same program when it starts. Their calls need no change.

Tests should pin down the quoted and the unquoted example with their program and first argument. They should also cover a directory that holds both run and run.exe, where run must win, and the line for which /opt/my.exe must not displace /opt/my app/run. A name with an extension whose file is missing should still be refused, even if a file with a further ".exe" lies beside it.

@@ -1,9 +1,9 @@
 /*
  * Turns a service's command line into an absolute host program and its arguments. findCommand
  * skips leading blanks, then takes the program name from between double quotes or through
- * nameLength. It spells that name for the host with hostProgram and lets checkProgram refuse
- * anything that is not an executable regular file. The rest of the line goes through
- * splitArguments, and the name as written is put in front.
+ * nameLength. findProgram spells that name for the host, with ".exe" behind it where only such a
+ * file exists, and checkProgram refuses anything that is not an executable regular file. The rest
+ * of the line goes through splitArguments, and the name as written is put in front.
  */
 #include "platform/posix/services/command_line.h"
 
@@ -40,6 +40,24 @@
     return stat(program.c_str(), &facts) == 0 && !S_ISDIR(facts.st_mode);
 }
 
+// The host's spelling with ".exe" behind it, which a command line may leave out. It is empty for a
+// name that has an extension already or that ends in a separator.
+std::string extendedProgram(std::string_view name) {
+    const std::string program = hostProgram(name);
+    const std::size_t start = program.rfind('/') + 1;
+    if (start == program.size() || program.find('.', start) != std::string::npos)
+        return {};
+    return program + ".exe";
+}
+
+// A file with the name as written goes first. It is also the answer when neither file exists, so
+// that checkProgram refuses what the line says.
+std::string findProgram(std::string_view name) {
+    const std::string program = hostProgram(name);
+    const std::string extended = extendedProgram(name);
+    return !isFile(program) && isFile(extended) ? extended : program;
+}
+
 [[noreturn]] void refuseMissing(const std::string& program) {
     if (program.empty())
         refuse(ERROR_PATH_NOT_FOUND);
@@ -63,17 +81,27 @@
         refuse(ERROR_ACCESS_DENIED);
 }
 
-// The length of the program's name on a line that doesn't begin with a quote.
-std::size_t nameLength(std::string_view line) {
+// The length of the shortest beginning of a line that names a file in the given spelling, or npos.
+std::size_t fileNameLength(std::string_view line, std::string (*spell)(std::string_view)) {
     // For "/opt/my app/run -x" the prefix "/opt/my" is no file but "/opt/my app/run" is, so the
     // result is 15.
     for (std::size_t end = line.find_first_of(blanks); end != std::string_view::npos;
          end = line.find_first_of(blanks, end + 1))
-        if (isFile(hostProgram(line.substr(0, end))))
+        if (isFile(spell(line.substr(0, end))))
             return end;
+    return isFile(spell(line)) ? line.size() : std::string_view::npos;
+}
+
+// The length of the program's name on a line that doesn't begin with a quote.
+std::size_t nameLength(std::string_view line) {
+    // The whole line is tried as written first, so that "/opt/my.exe" doesn't hide
+    // "/opt/my app/run".
+    std::size_t length = fileNameLength(line, hostProgram);
+    if (length == std::string_view::npos)
+        length = fileNameLength(line, extendedProgram);
     // Without such a file the name ends at the first blank, and npos there makes the caller's
     // substr keep the whole line.
-    return isFile(hostProgram(line)) ? line.size() : line.find_first_of(blanks);
+    return length != std::string_view::npos ? length : line.find_first_of(blanks);
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
     }
 
     Command command;
-    command.program = hostProgram(name);
+    command.program = findProgram(name);
     checkProgram(command.program);
     command.arguments = splitArguments(commandLine);
     command.arguments.insert(command.arguments.begin(), std::string(name));
